When the error log cannot be written, for example because of a full disk or a read-only directory, the sysop loses the reason the door failed: it is in no file, and the note kept for the console stays unset. In that case the sysop's note should say what originally failed and why the log was not written. A run whose log is written should keep the note it has today.

At the end of `ReportAndLog` the log text is built, passed to `AppendDataFile`, and after that `error.detail` is copied into `call.sysopNote`. `AppendDataFile` raises a `DoorError` when the file system refuses the write, so in that case the assignment to `sysopNote` is never reached. The detail is then in neither the log nor the note. This is the case where the note matters most, because `sysopNote` holds what the sysop is told once the console is given back.

The smallest remedy is to assign `sysopNote` before the append. That saves the original detail, but the sysop would then look for an entry in the `.ERR` file, find none, and not know why. It also leaves the note empty when the error carries no detail. I prefer to catch the `DoorError` of the append, build a note from both failures, and rethrow. The rethrow matters: a failure inside the trap probably ends the run at once with the failure status in `ErrorTrap`, and I don't want to change how such a run ends or add messages to the caller's screen. Swallowing the exception would let the function return false and carry on as if the log were written.

Suppose error 53 arrives with the detail "cannot open SPELSTAK.PLY: No such file or directory", and the append fails with "cannot open SPELSTAK.ERR: Permission denied". Under the present lines `sysopNote` is left as it was before the trap, normally empty. Under the new lines it reads "cannot open SPELSTAK.PLY: No such file or directory; the error log was not written: cannot open SPELSTAK.ERR: Permission denied". If error 53 has no detail, the note starts with "error 53" instead. `NumberText` supplies the blank before 53, so the literal must not end in one. If the log failure itself has no detail, the note stops after "the error log was not written", without a dangling colon.

When the append succeeds, the log receives the same bytes as before and `sysopNote` is again exactly `error.detail`, including the empty string for an error without detail. I move the log text and the append into a helper of their own, so that the `try` block surrounds just the append and `ReportAndLog` stays easy to read. Building the note allocates memory, and a `std::bad_alloc` there leaves the helper just as one from building the log text does today, so it needs no handling of its own.

A test should use a file system whose `Append` fails and check the whole text of `sysopNote`, once for an error with a detail and once for an error without. It should also check that the run still ends with exit status 1. A case with a working `Append` should confirm that the note equals the detail alone and that the log text is unchanged.

@@ -25,6 +25,31 @@
          DateText(now) + " at " + TimeText(now) + "\r\n";
 }
 
+// The sysop's note when the log could not be written: the error itself, which
+// no file holds then, and why the log failed.
+std::string NoteWithoutLog(const DoorError& error, const DoorError& logError) {
+  // The number text's sign blank parts it from "error".
+  std::string note = error.detail.empty() ? "error" + NumberText(error.number) : error.detail;
+  note += "; the error log was not written";
+  if (!logError.detail.empty()) note += ": " + logError.detail;
+  return note;
+}
+
+// Writes the log line as always, and under it, indented, what failed and why;
+// the same detail is the sysop's note. A log that cannot be written is raised
+// again once the note tells of both failures.
+void LogAndNote(Call& call, const DoorError& error) {
+  std::string lines = LogLine(call, error);
+  if (!error.detail.empty()) lines += "  " + error.detail + "\r\n";
+  try {
+    AppendDataFile(call, call.files.baseName + ".ERR", lines);
+  } catch (const DoorError& logError) {
+    call.sysopNote = NoteWithoutLog(error, logError);
+    throw;
+  }
+  call.sysopNote = error.detail;
+}
+
 // The messages and the log line; true when a device error is to be retried.
 bool ReportAndLog(Call& call, const DoorError& error) {
   TrapState& trap = call.trap;
@@ -44,11 +69,7 @@
   if (error.number == kErrFileNotFound) ShowWhiteLine(call, "File not found");
   if (error.number == kErrPermissionDenied) ShowWhiteLine(call, "Permission denied");
   FlushToCaller(call);  // as each line was sent, before the log is written
-  // The log line as always, and under it, indented, what failed and why.
-  std::string lines = LogLine(call, error);
-  if (!error.detail.empty()) lines += "  " + error.detail + "\r\n";
-  AppendDataFile(call, call.files.baseName + ".ERR", lines);
-  call.sysopNote = error.detail;
+  LogAndNote(call, error);
   return false;
 }
 
